The footnote tests don't check which footnote text belongs to which reference. With three notes, only the third is looked at, and only somewhere in the whole listing. The line meant to show that the main text stops before the footnotes compares a value with itself, so it can't fail. An importer that swapped two notes or ran their texts into the main text could pass.

We want the tests to establish that each note sits in its own popup, numbered in order, with its text absent from the main text. Please also cover two-digit note numbers, and a bookmark lying ahead of or between footnote references.

The place to start is FootnotesArePopupsWithNumberedBodies. It imports three notes and then asks the listing four loose questions: are there three popups and three end-body lines, does "3. " occur, does "(3)" occur, and does "Three." occur. The searches for the number and the text all run over the whole listing, so they say nothing about where in the listing the hits are. Notes one and two are not examined at all beyond being counted.

The weakest line is the one under the comment about the main text ending where the first footnote's text begins. It compares l.rfind("\" x\"") with the same call. Both sides are always equal, and if the string is missing both are npos, so the check still succeeds. The comment names a real property of the import, but nothing in the test enforces it.

A concrete failure shows the gap. Suppose the popup numbered 1 held "Two." and the popup numbered 2 held "One.". The present lines still find three popups, three end-body lines, "3. ", "(3)" and "Three.", so the test passes. With the checks I have in mind, the first body is searched for "One.", it is not there, and the test fails with the listing printed.

A second example is the main text running on into the notes. If "One." were listed after the last reference as well as in its popup, the present lines would again be satisfied, because a second occurrence disturbs none of them. Once the listing is divided into popup bodies and the rest, "One." is found in the rest and the check fails. That is what the comment promised, so the self-comparison can go without any loss.

The common need is therefore to take a listing apart at its popups. FootnoteTextKeepsItsBreaksInsideTheBody already does this by hand for a single popup: it finds "22/4 popup", finds "end-body", and takes the substring between them. I generalise that into SplitAtPopups, which returns the bodies in order and everything outside them as one string. Each body starts at the same place and ends at the same place as the hand-made substring, so the existing count of three " line\n" hits sees the same characters.

One detail matters in that helper. The hand-written version asserts that both markers are present, so a popup that never ends is a failure. If SplitAtPopups returned the rest of the listing as a body in that case, the test would become looser. So a popup without an end-body yields no body, and its characters stay in the outside part. The size check on bodies then fails, just as the old assertion on end would have.

On top of the split I want one function that states the rule for a whole set of notes, ExpectNotesInOrder. For each word it requires the number at the head of the matching body, the bracketed number outside the bodies, the word in that body and in no other, and the word absent from the rest. The search for each bracketed number starts where the previous one was found, so the references also have to appear in ascending order. I prefer this to writing out three sets of assertions in the test, because the two-digit case and the bookmark case need the same rule.

An alternative would be to compare the complete listing with an expected string. That would be stricter, but it would also fix popup styles and sizes, definition numbers and other tokens that these tests don't care about, and I would have to know each of them exactly. Searching inside the right part of the listing pins down the relation between notes and references and leaves the rest free.

For the numbers above nine I use twelve notes, whose numbers run from 1 to 12. The twelfth must give "\"12. " in its body and "\"(12)\"" outside. The closing quotation mark and bracket keep "(1)" from matching "(12)", and the full stop and space after the number do the same in the bodies. The test builder writes a footnote table as four bytes plus eight per entry, with one closing entry, so twelve notes take 108 bytes and fit in one 128-byte page. That keeps the case about numbering and not about tables that span pages.

The words themselves must not occur inside one another, or the check that a word is in no other body would fail for the wrong reason. The capitalised number words with a full stop satisfy this: "Seven." and "Eleven." share an ending, but neither contains the other. NotesOf turns such words into note texts with the mark, a space and the line end, so the expected words and the imported texts come from the same list.

The other footnote tests gain from the same split. In the test with breaks, "First.", "Second" and "after" must now follow each other in the body and must all be missing outside it, which is the meaning of the body not ending early at the form feed. In the formatting test, " note\"" has to be in the popup and not merely somewhere in the listing. When the work buffer is refused, the single remaining popup must contain both "2. " and "Two.", and the reference outside must read "(2)", so the number and the text are tied together.

For the broken tables the count of popups alone leaves open which note survived. In the three cases that expect one popup, the first note lies ahead of the damaged entry or limit, so its body should hold "One.". The fourth case expects no popup, and a loop over the bodies simply has nothing to do there. I also compare the number of bodies with c.popups, so a popup without an end can't slip past the loop.

The bookmark test with both items at one position only covers a tie. I add a bookmark at 2, ahead of both references, and one at 5, between the references at 4 and 7. Counting popups in the part of the listing before the span-begin should give 0 and 1 respectively. In both cases the two notes must still be complete and in order, so a bookmark that disturbed the numbering or a body would show up. I don't check where the span ends, since nothing here tells me what its extent should be.

The filter itself does not change, and every new expectation extends something the tests already rely on, such as "(3)" at the reference and "after" inside the body. The one point I infer is that the first and second notes are formatted exactly like the third, which is probably safe because their texts have the same shape. I also include the vector header directly, since the new helpers return and take vectors and NoteDoc already takes one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/worddos/dos_file_builder.h"
 #include "tests/worddos/dos_import_support.h"
@@ -22,6 +23,57 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// A listing taken apart at its popups: the bodies in order, each from its "22/4 popup" up to its
+// end-body, and everything else in one string.
+struct SplitListing {
+  std::vector<std::string> bodies;
+  std::string outside;
+};
+
+// A popup without an end-body gives no body, so that a check of the number of bodies notices it.
+SplitListing SplitAtPopups(const std::string& l) {
+  SplitListing split;
+  size_t at = 0;
+  for (;;) {
+    const size_t body = l.find("22/4 popup", at);
+    // From npos nothing is found, so one test is enough for both.
+    const size_t end = l.find("end-body", body);
+    if (end == std::string::npos) break;
+    split.outside += l.substr(at, body - at);
+    split.bodies.push_back(l.substr(body, end - body));
+    at = end;
+  }
+  split.outside += l.substr(at);
+  return split;
+}
+
+// One footnote text for each word: the reference mark, a space, the word and a line end.
+std::vector<std::string> NotesOf(const std::vector<std::string>& words) {
+  std::vector<std::string> notes;
+  for (const std::string& word : words) notes.push_back("\x05 " + word + "\r\n");
+  return notes;
+}
+
+// Expects one popup for each word, numbered from 1, with the word in its own popup and nowhere
+// else. No word may be part of another.
+void ExpectNotesInOrder(const std::string& l, const std::vector<std::string>& words) {
+  const SplitListing split = SplitAtPopups(l);
+  ASSERT_EQ(split.bodies.size(), words.size()) << l;
+  size_t reference = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The number shows up twice for each note, as "(3)" at the reference and as "3. " at the head
+    // of the body, and both must agree.
+    const std::string number = std::to_string(i + 1);
+    EXPECT_NE(split.bodies[i].find("\"" + number + ". "), std::string::npos) << number << "\n" << l;
+    // Each search starts at the reference before, so the references must rise as well.
+    reference = split.outside.find("\"(" + number + ")\"", reference);
+    ASSERT_NE(reference, std::string::npos) << number << "\n" << l;
+    for (size_t k = 0; k < split.bodies.size(); ++k)
+      EXPECT_EQ(split.bodies[k].find(words[i]) != std::string::npos, k == i) << words[i] << " in " << k + 1 << "\n" << l;
+    EXPECT_EQ(split.outside.find(words[i]), std::string::npos) << words[i] << "\n" << l;
+  }
 }
 
 // Main text "Main\x05 text\r\n" (reference at 4), then the footnote texts.
@@ -54,16 +106,26 @@
   ASSERT_EQ(run.records.size(), 1u);
   EXPECT_EQ(run.problems, 0u);
   const std::string& l = run.listings[0];
-  // The number shows up twice for each note, as "(3)" at the reference and as "3. " at the head of
-  // the body, and both must agree.
   EXPECT_EQ(Count(l, "22/4 popup"), 3u) << l;
-  EXPECT_NE(l.find("\"3. "), std::string::npos) << l;
-  EXPECT_NE(l.find("\"(3)\""), std::string::npos) << l;
-  EXPECT_NE(l.find("Three."), std::string::npos) << l;
   EXPECT_EQ(Count(l, "end-body"), 3u) << l;
-  // The main text ends where the first footnote's text begins.
-  EXPECT_EQ(l.rfind("\" x\""), l.rfind("\" x\"")) << l;
-  EXPECT_NE(l.find("\"Main\""), std::string::npos) << l;
+  // The main text ends where the first footnote's text begins, so no note may turn up outside the
+  // popups.
+  ExpectNotesInOrder(l, {"One.", "Two.", "Three."});
+  EXPECT_NE(SplitAtPopups(l).outside.find("\"Main\""), std::string::npos) << l;
+  EXPECT_TRUE(run.openHandles.empty());
+}
+
+TEST(DosNotes, FootnoteNumbersGoOnPastNine) {
+  REQUIRE_WFDIN();
+  // Twelve notes and the closing entry take 4 + 13 * 8 = 108 bytes, so the table stays within one
+  // page.
+  const std::vector<std::string> words = {"One.",   "Two.",   "Three.", "Four.", "Five.",   "Six.",
+                                          "Seven.", "Eight.", "Nine.",  "Ten.",  "Eleven.", "Twelve."};
+  DosRun run = WfdinHarness::Get().Import(NoteDoc(NotesOf(words)).Build());
+  ASSERT_EQ(run.result, 0);
+  ASSERT_EQ(run.records.size(), 1u);
+  ExpectNotesInOrder(run.listings[0], words);
+  EXPECT_EQ(run.problems, 0u);
   EXPECT_TRUE(run.openHandles.empty());
 }
 
@@ -78,15 +140,19 @@
   ASSERT_EQ(run.records.size(), 1u);
   const std::string& l = run.listings[0];
   EXPECT_EQ(run.problems, 0u) << l;
-  const size_t body = l.find("22/4 popup");
-  const size_t end = l.find("end-body");
-  ASSERT_NE(body, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  const SplitListing split = SplitAtPopups(l);
+  ASSERT_EQ(split.bodies.size(), 1u) << l;
   // Cut down to the popup's body, so that breaks in the main text can't add to the count. The
   // three expected are the two line ends and the form feed.
-  const std::string inside = l.substr(body, end - body);
+  const std::string& inside = split.bodies[0];
   EXPECT_EQ(Count(inside, " line\n"), 3u) << l;
-  EXPECT_NE(inside.find("after"), std::string::npos) << l;
+  // The pieces between the breaks keep their order, and none of them leaves the body.
+  size_t at = 0;
+  for (const char* piece : {"First.", "Second", "after"}) {
+    at = inside.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << "\n" << l;
+    EXPECT_EQ(split.outside.find(piece), std::string::npos) << piece << "\n" << l;
+  }
   EXPECT_EQ(inside.find("page"), std::string::npos) << l;
 }
 
@@ -109,7 +175,10 @@
   // The picture line has to vanish as a whole, although only its first three characters carry the
   // hidden bit.
   EXPECT_EQ(l.find("PCX"), std::string::npos) << l;
-  EXPECT_NE(l.find(" note\""), std::string::npos) << l;
+  const SplitListing split = SplitAtPopups(l);
+  ASSERT_EQ(split.bodies.size(), 1u) << l;
+  EXPECT_NE(split.bodies[0].find(" note\""), std::string::npos) << l;
+  EXPECT_EQ(split.outside.find(" note\""), std::string::npos) << l;
   const size_t end = l.find("22/0 link-end");
   // The search for bold starts at the link's end, since the bold before the reference would match
   // as well.
@@ -131,8 +200,12 @@
   EXPECT_EQ(Count(all, "22/4 popup"), 1u) << all;
   EXPECT_EQ(all.find("One."), std::string::npos) << all;
   // The note that is passed over still uses up its number: the second note stays 2 and does not
-  // become 1.
-  EXPECT_NE(all.find("\"2. "), std::string::npos) << all;
+  // become 1, neither in its body nor at its reference.
+  const SplitListing split = SplitAtPopups(all);
+  ASSERT_EQ(split.bodies.size(), 1u) << all;
+  EXPECT_NE(split.bodies[0].find("\"2. "), std::string::npos) << all;
+  EXPECT_NE(split.bodies[0].find("Two."), std::string::npos) << all;
+  EXPECT_NE(split.outside.find("\"(2)\""), std::string::npos) << all;
   EXPECT_EQ(run.problems, 0u);
   EXPECT_TRUE(run.openHandles.empty());
 }
@@ -160,7 +233,12 @@
     test::Poke32(b, table + 4 + 8 * c.entry + c.field, c.value);
     DosRun run = WfdinHarness::Get().Import(b);
     EXPECT_EQ(run.result, 0) << c.what;
-    EXPECT_EQ(Count(test::AllListings(run), "22/4 popup"), c.popups) << c.what;
+    const std::string all = test::AllListings(run);
+    EXPECT_EQ(Count(all, "22/4 popup"), c.popups) << c.what;
+    const SplitListing split = SplitAtPopups(all);
+    EXPECT_EQ(split.bodies.size(), c.popups) << c.what;
+    // Where a popup is left, it is the first note, which lies ahead of the damage.
+    for (const std::string& body : split.bodies) EXPECT_NE(body.find("One."), std::string::npos) << c.what << "\n" << all;
     EXPECT_EQ(run.problems, 0u) << c.what;
     EXPECT_TRUE(run.openHandles.empty()) << c.what;
   }
@@ -239,5 +317,31 @@
   EXPECT_EQ(run.problems, 0u);
 }
 
+TEST(DosNotes, ABookmarkKeepsItsPlaceAmongTheFootnotes) {
+  REQUIRE_WFDIN();
+  // With two notes the references stand at 4 and 7: one bookmark lies ahead of both, the other
+  // between them.
+  const struct {
+    const char* name;
+    uint32_t position;
+    size_t popupsBefore;
+  } kCases[] = {{"Ahead", 2, 0}, {"Between", 5, 1}};
+  for (const auto& c : kCases) {
+    DosDoc d = NoteDoc(NotesOf({"One.", "Two."}));
+    d.bookmarkTable = BookmarkTable(0x09, c.name, c.position);
+    DosRun run = WfdinHarness::Get().Import(d.Build());
+    ASSERT_EQ(run.result, 0) << c.name;
+    ASSERT_EQ(run.records.size(), 1u) << c.name;
+    const std::string& l = run.listings[0];
+    const size_t mark = l.find("16/0 span-begin " + std::to_string(test::AnonymousDefinition(run, 7)));
+    ASSERT_NE(mark, std::string::npos) << c.name << "\n" << l;
+    EXPECT_EQ(Count(l.substr(0, mark), "22/4 popup"), c.popupsBefore) << c.name << "\n" << l;
+    EXPECT_NE(test::ResourceOf(run, 34, c.name), nullptr) << c.name;
+    // The bookmark takes nothing from the notes around it.
+    ExpectNotesInOrder(l, {"One.", "Two."});
+    EXPECT_EQ(run.problems, 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lore
